The split tests spell out the same steps twice: save a part, run the qpdf check, and look for the expected title in pdfinfo's output. State this sequence in one place, so the two tests cannot drift apart, and keep every check they make today.

Two tests of PDFSplitTest do the same thing to a part. They save its bytes into `dir`, expect `checksClean` to hold, build a title from `made->options.conversationTitle(made->conversation)`, and search pdfinfo's output for it. The search string includes the exact run of spaces after `Title:`, so that column layout is written twice. If pdfinfo's layout or the way we look for the title ever changes, both copies have to be found and changed together.

The two sequences differ only in the part, the file name and what follows the conversation's title, so I make those the parameters of a fixture member, `savedPart`. The fixture is the right home because the sequence needs both `dir` and `made`. A free function that checks just the title would leave the saving, the soundness check and the title building duplicated. I also keep the " (part k of n)" text written out in the test rather than taking it from `PDFParts::partTitle`, because the expected value should not come from the code that the test checks.

For the second of three parts, `k` is 1. Today the test saves `part2.pdf` and expects the conversation's title followed by " (part 2 of 3)". With the helper it passes exactly that name and that suffix, so the searched string is identical. For the single rewritten file, the name is `rewritten.pdf` and the suffix is empty, which leaves the conversation's title alone, as now.

The helper returns the path, because both tests go on to read page texts from the file. It therefore has to use EXPECT rather than ASSERT, since a fatal assertion needs a void function; the present checks are EXPECTs already. In the loop, the title is now checked before the page texts are collected, which affects neither result. A failure will be reported at a line in the helper, but gtest still names the test, and any trace active in the caller still applies. No new case is needed, as the two existing tests exercise both the suffixed and the plain title.

@@ -165,6 +165,16 @@
     ASSERT_GT(whole.pageCount, 3);
   }
 
+  // The file `name` with the bytes of `part`, checked to be sound and to have
+  // the conversation's title + `titleSuffix` as its document title.
+  fs::path savedPart(const PDFPart& part, const std::string& name, const std::string& titleSuffix) {
+    const fs::path file = save(dir, part.pdf, name);
+    EXPECT_TRUE(checksClean(file));
+    const std::string title = made->options.conversationTitle(made->conversation) + titleSuffix;
+    EXPECT_NE(runCommand("pdfinfo " + quoted(file)).find("Title:           " + title + "\n"), std::string::npos);
+    return file;
+  }
+
   TempDir pictures;
   TempDir dir;
   std::optional<PDFExporter> made;
@@ -189,12 +199,9 @@
     EXPECT_EQ(part.firstBates, made->options.batesNumber(part.firstPage));
     EXPECT_EQ(part.lastBates, made->options.batesNumber(part.firstPage + part.pageCount - 1));
     nextPage += part.pageCount;
-    const fs::path file = save(dir, part.pdf, "part" + std::to_string(k + 1) + ".pdf");
-    EXPECT_TRUE(checksClean(file));
+    const fs::path file = savedPart(part, "part" + std::to_string(k + 1) + ".pdf",
+                                    " (part " + std::to_string(k + 1) + " of " + std::to_string(parts.size()) + ")");
     for (const std::string& text : pageTexts(file, part.pageCount)) joined.push_back(text);
-    const std::string title = made->options.conversationTitle(made->conversation) + " (part " + std::to_string(k + 1) +
-                              " of " + std::to_string(parts.size()) + ")";
-    EXPECT_NE(runCommand("pdfinfo " + quoted(file)).find("Title:           " + title + "\n"), std::string::npos);
     const json tree = outlines(file);
     EXPECT_EQ(!tree.empty() && tree[0]["title"] == "Cover", k == 0);
     for (const json& entry : tree) {
@@ -243,10 +250,7 @@
   EXPECT_LE(static_cast<std::int64_t>(parts[0].pdf.size()), limit);
   EXPECT_EQ(parts[0].pageCount, whole.pageCount);
   EXPECT_EQ(parts[0].lastBates, whole.lastBates);
-  const fs::path file = save(dir, parts[0].pdf, "rewritten.pdf");
-  EXPECT_TRUE(checksClean(file));
-  const std::string title = made->options.conversationTitle(made->conversation);
-  EXPECT_NE(runCommand("pdfinfo " + quoted(file)).find("Title:           " + title + "\n"), std::string::npos);
+  const fs::path file = savedPart(parts[0], "rewritten.pdf", "");
   EXPECT_EQ(pageTexts(file, whole.pageCount), pageTexts(save(dir, whole.pdf, "whole.pdf"), whole.pageCount));
 }
 
